When a bike crashes early in the throttle, brake, kicker, checkpoint or finish rides, the test keeps simulating full physics frames until its time limit, although a crashed bike no longer answers the keys. One early crash on the way to the kicker can cost most of twenty simulated seconds, and the failure then says only that a condition was false. These rides should stop as soon as the crash has happened and report where and when it did. Rides that succeed must keep their current limits, thresholds and checks.

The expensive part of these tests is the frame loop. `PracticeRide::until` runs one engine frame of 0.02 s at a time, with real physics, and asks its predicate after each frame. It returns early only when the predicate holds. Otherwise it continues until the scaled clock has advanced by the given number of seconds. The cost of a ride is therefore the number of frames it simulates, and the predicate itself is negligible beside a physics step.

Most predicates here name only the goal: a speed above 10, a body x past the kicker lip, a checkpoint recorded, the finish touched. None of them considers that the bike may have crashed on the way. Once the crash response has run, the controller sets `Motorcycle_Controller::crashed` and takes the controls away, so holding `Key::Up` no longer drives the bike. Apart from some coasting, the goal is out of reach, yet the loop simulates the rest of the limit.

The approach to the kicker shows this best, because its limit is 20.0 s. Suppose a bike crashes 3 s after the start. The present predicate only compares `ride.bodyPos().x` with `kKickerLipX - 0.5f`, so `until` goes on to the limit, which is about 1000 frames at normal time scale. Roughly 850 of them come after the crash. `flipOffTheKicker` runs for a given bike and lean, so a bad bike pays this once per lean.

With the crash included in the stop condition, the same ride ends in the frame where `crashed` is seen, after about 150 frames. The failure then reads "crashed after", followed by the elapsed seconds and the body's x. At present `EXPECT_TRUE(atLip)` reports only that a bool was false, which does not tell a crash from a bike that is too slow.

I want this in one place, so I add a small template, `rideUntil`, which wraps `ride.until` and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message, so the call sites keep their shape. Adding `|| Motorcycle_Controller::crashed` to each lambda would also end the loop, but then `until` would return true for a crash and the assertion on it would pass wrongly.

The order inside the wrapper matters. It evaluates the goal first and stores the answer in `reached`, and only then looks at the crash flag. A goal met in the same frame as a crash therefore still counts, as it does today. This also keeps the finish ride safe: touching the finish takes the controls away too, but `BodyTrigger::finish` is the goal and is read before anything else.

There are two flags to choose from. `crash` means that a rider trigger reported a contact, while `crashed` means that the crash response ran for the current bike. The second is the one that makes the goal pointless to wait for, so the wrapper uses it. The existing wait for the flip stops on `crash` and has its own meaning, since it ends on either a score change or a crash. I leave that predicate alone.

`flipOffTheKicker` needs one more change. Today it only notes that the lip was missed and then continues: it holds the lean for up to 4.0 s and watches the counter for another 25 frames. Without a jump there is no flip to wait for, so it now returns after the failed expectation, with `crashed` filled in. To do that I declare `FlipRun r` before the approach. The callers then compare against default values and fail as well, which is correct because the run has already failed.

The five-second throttle test is a plain loop of 250 frames and has no goal, so the wrapper does not fit it. An `ASSERT_FALSE` on `crashed` inside the loop does the same job and reports the frame count and x. A bike that tips over in frame 40 now costs 40 frames instead of 250. The distance, pitch and ground checks after the loop still run for every bike that stays up.

In the brake test both waits change: the run up to 10 m/s and the stop within 8.0 s. A crashed bike might slide to rest, so in theory the second goal stays reachable after a crash. The test goes on to require that `crash` is false, though, so waiting for that rest cannot rescue it. The lambda still updates `maxSpin` in every simulated frame, because the wrapper calls the goal once per frame, and `EXPECT_TRUE(stopped)` works unchanged on the new type.

For a ride that succeeds, nothing about the simulation changes. The wrapper adds a flag read per frame and calls no engine function that advances time. The same keys are held for the same frames, and the limits of 5.0, 8.0, 20.0 and 10.0 s are carried over exactly. So I do not claim that a passing suite gets faster; the saving is in rides that crash, which is when someone is tuning a bike and running these tests repeatedly.

I considered cutting time from passing rides as well, for example by starting nearer the kicker. That would change the speed at the lip and with it the flip that the test is about. Sharing one engine between rides would let state from one ride leak into the next. Neither is worth it, whereas stopping a ride whose outcome is settled takes away no check that could still pass.

The early stop deserves its own test, because every other use exercises it only when something is broken. The new case starts 8 m before the wall. An idle wait of 0.1 s must fail with "out of time". Then, with throttle on, it waits for the finish with a limit of 60.0 s and must fail with "crashed" in less than 16.0 s. The same start already reaches the crash within 15 s elsewhere in the crash tests, so that bound has a margin.

The same ride then covers two more edges at almost no cost. Waiting for `crashed` itself must succeed on the crashed bike, which pins down that the goal is asked before the flag. Waiting again for the finish must end in under 0.1 s, since a bike that has already crashed gets one frame and no more. With a plain `until`, that last wait would run the whole 60 s, so the test would catch the early stop being lost.

@@ -22,6 +22,24 @@
 constexpr float kWallX = 169.0f;
 constexpr float kFinishX = 260.0f;
 
+// Rides until goal holds. A crashed bike takes no more input, so a crash ends the wait at once
+// instead of simulating the rest of maxSeconds. The goal is asked first: one that is met in the
+// very frame of a crash, or that is the crash itself, still counts.
+template <class Goal>
+::testing::AssertionResult rideUntil(PracticeRide& ride, Goal goal, double maxSeconds) {
+  const double start = ride.engine.time().time;
+  bool reached = false;
+  ride.until(
+      [&] {
+        reached = goal();
+        return reached || Motorcycle_Controller::crashed;
+      },
+      maxSeconds);
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (Motorcycle_Controller::crashed ? "crashed" : "out of time") << " after "
+                                       << (ride.engine.time().time - start) << " s at x = " << ride.bodyPos().x;
+}
+
 class EveryBike : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryBike, FiveSecondsOfThrottleCoverThirtyMetresUpright) {
@@ -32,6 +50,9 @@
   for (int f = 0; f < 250; ++f) {  // 5 s at 0.02 s a frame
     ride.frames(1);
     worstPitch = std::max(worstPitch, std::fabs(ride.pitch()));
+    // The rest of the five seconds cannot mend a crash.
+    ASSERT_FALSE(Motorcycle_Controller::crashed)
+        << "crashed after " << f + 1 << " frames at x = " << ride.bodyPos().x;
   }
   const Vec3 end = ride.bodyPos();
   EXPECT_GE(end.x - start.x, 30.0f);
@@ -43,7 +64,7 @@
 TEST_P(EveryBike, BrakeLocksTheRearWheelAndStopsShort) {
   PracticeRide ride(GetParam());
   ride.key(Key::Up, true);
-  ASSERT_TRUE(ride.until([&] { return ride.body().speed() > 10.0f; }, 5.0));
+  ASSERT_TRUE(rideUntil(ride, [&] { return ride.body().speed() > 10.0f; }, 5.0));
   ride.key(Key::Up, false);
   const float speedAtBrake = ride.body().speed();
   ride.key(Key::Down, true);
@@ -51,7 +72,8 @@
   const float x0 = ride.bodyPos().x;
   RigidBody& rear = *ride.bike().rearWheel;
   float maxSpin = 0;
-  const bool stopped = ride.until(
+  const auto stopped = rideUntil(
+      ride,
       [&] {
         maxSpin = std::max(maxSpin, std::fabs(rear.angularVelocity().z));
         return ride.body().speed() < 0.2f;
@@ -82,13 +104,17 @@
   Motorcycle_Controller::score = startScore;
   ride.engine.settings().setInt("sc", 1000);
   ride.key(Key::Up, true);
-  const bool atLip = ride.until([&] { return ride.bodyPos().x > kKickerLipX - 0.5f; }, 20.0);
+  FlipRun r;
+  const auto atLip = rideUntil(ride, [&] { return ride.bodyPos().x > kKickerLipX - 0.5f; }, 20.0);
   EXPECT_TRUE(atLip);
+  if (!atLip) {  // no jump: there is no flip to wait for and no pulse to watch
+    r.crashed = Motorcycle_Controller::crash;
+    return r;
+  }
   ride.key(Key::Up, false);
   ride.key(lean, true);
   ride.until([&] { return Motorcycle_Controller::score != startScore || Motorcycle_Controller::crash; }, 4.0);
   ride.key(lean, false);
-  FlipRun r;
   Object& counter = ride.bike().scoreText->object();
   for (int f = 0; f < 25; ++f) {  // the counter pulses when the score changes
     ride.frames(1);
@@ -166,11 +192,36 @@
   EXPECT_LE(std::fabs(bike.rearWheel->angularVelocity().z), wheelSpin + 1.0f);
 }
 
+TEST(Crash, EndsTheWaitForAGoalTheBikeCanNoLongerReach) {
+  PracticeRide ride(0, kWallX - 8.0f);
+  const auto atFinish = [] { return BodyTrigger::finish; };
+  // Standing still is no crash: the wait lasts its full time.
+  const auto idle = rideUntil(ride, atFinish, 0.1);
+  EXPECT_FALSE(idle);
+  EXPECT_NE(std::string(idle.message()).find("out of time"), std::string::npos) << idle.message();
+
+  // The wall is between the bike and the finish; the crash ends the wait, not the 60 s.
+  ride.key(Key::Up, true);
+  const double start = ride.engine.time().time;
+  const auto finished = rideUntil(ride, atFinish, 60.0);
+  const double crashTime = ride.engine.time().time;
+  EXPECT_FALSE(finished);
+  EXPECT_NE(std::string(finished.message()).find("crashed"), std::string::npos) << finished.message();
+  EXPECT_TRUE(Motorcycle_Controller::crashed);
+  EXPECT_LT(crashTime - start, 16.0);
+
+  // A bike that has already crashed is not ridden any further.
+  EXPECT_FALSE(rideUntil(ride, atFinish, 60.0));
+  EXPECT_LT(ride.engine.time().time - crashTime, 0.1);
+  // A goal that holds counts, crash or not.
+  EXPECT_TRUE(rideUntil(ride, [] { return Motorcycle_Controller::crashed; }, 1.0));
+}
+
 TEST(Crash, TapRespawnsAtTheLastCheckpointWithItsScore) {
   PracticeRide ride(0, kCheckpoint1X - 2.5f);
   Motorcycle_Controller::score = 300;
   ride.key(Key::Up, true);
-  ASSERT_TRUE(ride.until([] { return Checkpoint::lastPoint.get() != nullptr; }, 10.0));
+  ASSERT_TRUE(rideUntil(ride, [] { return Checkpoint::lastPoint.get() != nullptr; }, 10.0));
   EXPECT_EQ(Checkpoint::lastPoint->name, "Checkpoint1");
   EXPECT_EQ(Checkpoint::scoreAtLastPoint, 300);
   EXPECT_FALSE(ride.engine.find("Checkpoint1/Waiting")->activeSelf());
@@ -220,7 +271,7 @@
   Text* win = ride.engine.find("Bike/Hud/WinText")->getComponent<Text>();
   EXPECT_FALSE(win->object().activeInHierarchy());
   ride.key(Key::Up, true);
-  ASSERT_TRUE(ride.until([] { return BodyTrigger::finish; }, 10.0));
+  ASSERT_TRUE(rideUntil(ride, [] { return BodyTrigger::finish; }, 10.0));
   ride.key(Key::Up, false);
   EXPECT_FALSE(Motorcycle_Controller::isControllable);
   EXPECT_TRUE(win->object().activeInHierarchy());
